Start-up should end in an orderly way whatever interrupts it. Today, when the program is started with "design", a first termination signal leaves the package-information window open until somebody closes it, and then the main window opens and starts up only to be ended. An error raised while the main window is being built is not reported like the others. A signal should close the package-information window and end the program with 128 plus its number, before databases are attached. Errors from creating either window should be reported, and without a main window the program should end with a failure status.

The start-up has two stretches in which nothing answers for what happens. The first runs from `takeTerminationSignals` at the top of `run` to the `notifyTermination` call in `startUp`. The second is the part of `run` that creates windows outside `guarded`. I treat both as one job, because each leaves the program's end to chance while it is still starting.

For signals, `run` takes them at once, and according to its own comment a signal that comes early ends the program once the window is ready. That is acceptable when the wait is short. With `options.design`, however, `package.exec()` sits in between, and it returns only when the dialog closes. Once the signals are taken, the first one only records a request to stop. No callback is registered for the package window, so that request has no effect on it.

Take `albor8 design` and a SIGTERM, which is signal 15, while the package window is on screen. Under the present lines the dialog stays open. When a person finally closes it, the main window is built and shown, `FormShow` runs and normally attaches the databases, and only then does `notifyTermination` deliver the pending signal and exit with 143. With the new lines the signal rejects the dialog, `showWindows` sees 15 in `pendingTermination`, and `run` returns 143 without building the main window. The status is the same, but nobody has to be at the screen.

For errors, `programRegisterWindows`, `standardCatalogue`, `standardImports` and the `TFrmPrincipalalbor` constructor all run directly in `run`, as does the creation of `TFPackage`. The steps in `startUp` already go through `guarded`, but these do not. If the window's constructor throws an `Error`, the exception leaves `run`, skips `removeExceptionHandler`, and probably terminates the process without the program's own report. With the new lines the same error goes to `handleException`, and `run` returns `EXIT_FAILURE`, which is 1 on the usual platforms.

For the package window I register `notifyTermination` with the dialog as context and call `reject()` from the callback. Calling `QCoreApplication::exit` there would be the obvious copy of what `startUp` does, but it is wrong at this point. The application's own event loop has not started yet, so the status given to `exit` would be lost, and `run` would carry on to the main window. Rejecting the dialog ends exactly the loop that is running, and `run` can then return the status itself.

There is one ordering detail in that function. `notifyTermination` also reports a signal that came already, and I do not want to depend on whether it does so immediately or through the event loop. If the callback ran before `exec()`, the `reject()` would act on a hidden dialog, and `exec()` would then show it and wait. I therefore call `exec()` only when `pendingTermination()` is 0. A signal that arrives after that check is delivered inside the dialog's loop.

The main window needs a similar check. A signal may come while it is being built, before its event loop runs, and `startUp` is the first thing that loop executes. I test `pendingTermination()` at the top of `startUp` and leave before `FormShow`, so no database is attached for a program that is already asked to stop. Here `QCoreApplication::exit` is right, because the application's loop is running. A signal that arrives during `FormShow` is still covered by the existing registration after it, since that one reports earlier signals too. Both places use the same small function, so the arithmetic of 128 plus the signal stands once.

For the errors I guard only the creation and the first showing of the main window, not the whole event loop. Wrapping `QApplication::exec()` as well would be shorter, but it would mix errors of building the window with anything that happens during hours of work, and the handlers already have their own `guarded` calls. The register windows and the main window have to survive from that guarded step into the event loop, because `startUp` receives references to both. A small struct held by a `unique_ptr` keeps them together, with `registers` declared first because the window's services are built from it.

The pointer is filled only after `show()` has returned, so an empty pointer means that there is no usable window. If `show()` itself throws, the half-opened window is destroyed before `handleException` shows its box. That is safe for `QtMessageService`, because it keeps the application window in a `QPointer`, which becomes null with the widget. The box then belongs to whatever window is active, or to none.

An error from the package window gets a milder treatment: it is reported, and the program goes on to the main window. That window only shows information and nothing later depends on it, so ending the program for it would be out of proportion. The main window is different, since without it there is nothing to run, and a zero status would mislead a script that started the program.

The order of destruction must not change. The window has to go before `removeExceptionHandler`, and the handler's services before `messages`, to which they refer. Moving the windows into `showWindows` preserves this, because its locals are destroyed when it returns, and `run` removes the handler afterwards on every path, including the early return after a signal. The comment at the top of `run` becomes false with this behaviour, so it has to say what happens now. In an ordinary start without signals or errors, the steps of `run` and their order remain as they are.

A test should pin down three outcomes. Starting with "design" and sending SIGINT while the dialog is open should end with 130 and no main window, and SIGTERM should give 143. A signal pending when `startUp` begins should give the same kind of status without `FormShow` being called. A constructor that throws should produce one report and `EXIT_FAILURE`. One thing I still have to check is that `notifyTermination` accepts a second registration for the main window after the dialog, its first context, has been destroyed, since that is what happens when the user closes the dialog normally.

@@ -7,6 +7,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "annexes/standard_catalogue.h"
 #include "app/program/program_options.h"
@@ -27,6 +30,12 @@
 constexpr int kUsageError = 2;
 constexpr int kScreenshotFailed = 3;
 
+// The status of a program that a termination signal ended.
+constexpr int signalStatus(int signal) { return 128 + signal; }
+
+// Leaves the application's event loop, which must be running.
+void endForSignal(int signal) { QCoreApplication::exit(signalStatus(signal)); }
+
 void saveScreenshot(QWidget& window, const QString& file) {
     const bool saved = window.grab().save(file, "PNG");
     if (!saved)
@@ -38,6 +47,11 @@
 // command line asks for.
 void startUp(TFrmPrincipalalbor& window, const RegisterWindows& registers,
              const ProgramOptions& options) {
+    // A signal that came while the window was being built: no database is attached for it.
+    if (const int signal = process::pendingTermination()) {
+        endForSignal(signal);
+        return;
+    }
     bool ended = false;
     guarded([&] { ended = !window.FormShow(); });
     if (ended)
@@ -45,7 +59,7 @@
     // Again after the attach: the embedded engine takes the signals for itself when it starts.
     // A run in progress stops at its next record; then the program ends.
     process::takeTerminationSignals();
-    process::notifyTermination(&window, [](int signal) { QCoreApplication::exit(128 + signal); });
+    process::notifyTermination(&window, endForSignal);
     guarded([&] {
         if (options.showGenerator)
             window.SmGeraTXTClick();
@@ -66,28 +80,58 @@
     }
 }
 
+// The main window and the register windows its buttons open.
+struct MainWindow {
+    explicit MainWindow(ui::MessageService& messages)
+        : registers(programRegisterWindows(messages)),
+          window({.messages = messages,
+                  .catalogue = standardCatalogue(),
+                  .imports = courtdb::standardImports(),
+                  .registers = registers}) {}
+
+    const RegisterWindows registers;  // before the window, which is built from it
+    TFrmPrincipalalbor window;
+};
+
+// Shows the package-information window until the user or a termination signal closes it.
+void showPackageInformation() {
+    TFPackage package;
+    process::notifyTermination(&package, [&package](int) { package.reject(); });
+    // A signal that came already may have been told before there was a loop to leave.
+    if (process::pendingTermination() == 0)
+        package.exec();
+}
+
+// The windows in their order and the event loop; returns the program's status.
+int showWindows(const ProgramOptions& options, ui::QtMessageService& messages) {
+    if (options.design) {
+        guarded(showPackageInformation);
+        if (const int signal = process::pendingTermination())
+            return signalStatus(signal);
+    }
+    std::unique_ptr<MainWindow> opened;
+    guarded([&] {
+        auto opening = std::make_unique<MainWindow>(messages);
+        messages.setApplicationWindow(&opening->window);
+        opening->window.show();
+        opened = std::move(opening);
+    });
+    // The error was reported; without the main window there is nothing to run.
+    if (!opened)
+        return EXIT_FAILURE;
+    QTimer::singleShot(0, &opened->window, [&opened, &options] {
+        startUp(opened->window, opened->registers, options);
+    });
+    return QApplication::exec();
+}
+
 int run(const ProgramOptions& options) {
-    // From the start: a signal that comes before the window is ready ends it once it is.
+    // From the start: a signal closes the package-information window, and one that comes while
+    // the main window is being built ends the program as soon as the event loop runs.
     process::takeTerminationSignals();
     ui::QtMessageService messages;
     prepareExceptionHandler({.messages = messages});
-    if (options.design) {
-        TFPackage package;
-        package.exec();
-    }
-    int status = EXIT_SUCCESS;
-    {
-        const RegisterWindows registers = programRegisterWindows(messages);
-        TFrmPrincipalalbor window({.messages = messages,
-                                   .catalogue = standardCatalogue(),
-                                   .imports = courtdb::standardImports(),
-                                   .registers = registers});
-        messages.setApplicationWindow(&window);
-        window.show();
-        QTimer::singleShot(
-            0, &window, [&window, &registers, &options] { startUp(window, registers, options); });
-        status = QApplication::exec();
-    }
+    const int status = showWindows(options, messages);
     removeExceptionHandler();
     return status;
 }
